The program test that prints found paths compares the fake plug-in's full command list right after the program exits. The closing Terminate may still be travelling over the bus then, so correct behaviour can fail the test. Make that comparison independent of delivery timing.

PrintsThePathsOfWhatItFindsAndExitsZero calls run, checks the exit status and output, and then compares plugin.suffixes() with Connect, Search, Clear, Cancel, Terminate. Nothing between run and that comparison waits for the last command. The exit status and the signals reach the test by separate routes: one comes from the child process, the other passes through the bus daemon and is probably recorded only while the context is iterated. Seeing the exit therefore does not prove that the fake has already heard Terminate.

Suppose the program behaves correctly, but its Terminate is delivered just after run returns. Today suffixes() yields Connect, Search, Clear, Cancel, and the comparison with five names fails. If the test first iterates the context until Terminate has been heard, the same delivery yields all five names and the comparison passes. When Terminate arrives before run returns, the condition already holds and the result is the same as today.

CtrlCEndsALiveSearchWithCancelAndTerminate already guards against this by iterating until plugin.last("Terminate") is not null. I want both tests to share that wait, with the reason written once beside it, so I put it in the fixture as hearsTerminate. Waiting inside run would be wrong, because a run against a plug-in that never answers probably need not send Terminate at all. A fixed sleep would only make the race rarer. Waiting for the command itself is exact, since Terminate is the last name in both expected lists.

The wait must not hide a missing Terminate. In the paths test I use EXPECT_TRUE, so a program that never sends it fails there and the list comparison still shows what was heard. The Ctrl-C test keeps ASSERT_TRUE, because it later dereferences plugin.last("Terminate"). Both exact list comparisons stay as they are. One limit deserves a comment: the condition looks at everything heard so far, so after a second run in one test it could be satisfied by the first run's Terminate. Both tests that use it call run once.

@@ -436,6 +436,14 @@
     return result;
   }
 
+  // Waits until the fake plug-in has heard the program's Terminate; returns whether it did. The
+  // program's exit and its signals reach this thread by separate ways, so right after run() the
+  // last commands may still be under way; a test that compares all commands calls this first.
+  // It looks at everything heard so far, so it suits tests that call run() once.
+  bool hearsTerminate() {
+    return iterateUntil(context.get(), [&] { return plugin.last("Terminate") != nullptr; });
+  }
+
   // Answers every Search with one batch of the given records and completion after its Clear.
   void answerWithOneBatch(Value::Array records) {
     // records is captured by value, so the script keeps the batch after answerWithOneBatch
@@ -470,6 +478,8 @@
   // Not a terminal: no progress line.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(plugin.last("Search")->userInfo["queryString"], Value("kMDItemSubject == \"*\""));
+  // Expected rather than asserted, so that a missing Terminate still shows the commands heard.
+  EXPECT_TRUE(hearsTerminate());
   // The program ends its session with Terminate, even after its search completed and was
   // cancelled.
   EXPECT_EQ(plugin.suffixes(),
@@ -541,7 +551,8 @@
   // A live search ended by SIGINT still exits 0, having printed the one path it found.
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "/mail/V10/6.emlx\n");
-  ASSERT_TRUE(iterateUntil(context.get(), [&] { return plugin.last("Terminate") != nullptr; }));
+  // Asserted, because the last check reads the Terminate itself.
+  ASSERT_TRUE(hearsTerminate());
   EXPECT_EQ(plugin.suffixes(),
             (std::vector<std::string>{"Connect", "Search", "Clear", "Cancel", "Terminate"}));
   const Value& search = plugin.last("Search")->userInfo;
